When setup fails partway through a scenario of the fortress avoidance test, the moving-object pools and the fortresses in play are left to whatever runs next. Each run should give both back however it ends, so that one failed setup does not distort later runs.

`RunScenario` calls `CreateMovingObjectPools()` right after the fixture is made, but the matching teardown stands at the bottom, directly before the final `return out`. There the loop calls `ResetFort` on the fortresses, frees the three pools and empties `ActiveObjects` and `FreeObjects`. This only works when control reaches the bottom. The setup in between probably returns early when a fortress, its script machine, the shot or the wall is missing, and such a return skips the whole teardown. The test calls the scenario more than once in one process, so the next call would create its pools on top of the old ones.

I want the teardown tied to scope, not repeated at each early return, because a repeated call is easily forgotten when another setup check appears. A small `ScenarioPools` object creates the pools in its constructor and clears them in its destructor. It is declared after `game`, so it is destroyed before the fixture, and the fortresses are reset while the pools still exist.

The destructor alone would change the order on the normal path, because locals declared later, such as `wallInstance`, would be gone before the fortresses are reset. I therefore keep an explicit `pools.Clear()` where the loops stand today, after `FreeObjectCells(&wallInstance)`. `Clear` must then be safe to run twice. `DestroyGrowArrayHolder` sets the registry pointer to null, so a null `MovingObjectRegistries[n]` means that pool is already gone and is skipped. An empty `TheFortList` simply ends the first loop.

Take a run that leaves after the pools are made but before the bottom. Today all three `MovingObjectRegistries` entries stay set and the list heads still point into the pools; with the destructor, the entries are null and the heads are empty. In a run that completes, `Clear` does the same work at the same point as now, and the destructor then finds nothing left to do. The existing checks cover that normal path, and their expectations need no adjustment.

@@ -110,10 +110,29 @@
     }
 }
 
+// The moving-object pools of one run. However the run ends, the fortresses
+// in play are reset and then the pools are freed; clearing twice is harmless.
+struct ScenarioPools {
+    ScenarioPools() { CreateMovingObjectPools(); }
+    ~ScenarioPools() { Clear(); }
+    ScenarioPools(const ScenarioPools&) = delete;
+    ScenarioPools& operator=(const ScenarioPools&) = delete;
+
+    void Clear() {
+        for (Fort* f = TheFortList.first; f;) f = f->ResetFort();
+        for (int n = 0; n < kMovingObjectListCount; ++n) {
+            if (!MovingObjectRegistries[n]) continue;  // freed already
+            FreeMovingObjectPool(MovingObjectRegistries[n]);
+            DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
+            ActiveObjects[n] = FreeObjects[n] = MovingObjectList{};
+        }
+    }
+};
+
 Outcome RunScenario(int8_t mode) {
     Outcome out;
     test::FortGameFixture game;
-    CreateMovingObjectPools();
+    ScenarioPools pools;
     GameSrand(77);
     SetTuning();
     const uint32_t solid = kFortPresent | kFortDrawn | kFortCollidesWithForts | kFortCollidesWithWorld;
@@ -208,12 +227,7 @@
     ClearSectorMaps();
     wall.reset();
     FreeObjectCells(&wallInstance);
-    for (Fort* f = TheFortList.first; f;) f = f->ResetFort();
-    for (int n = 0; n < kMovingObjectListCount; ++n) {
-        FreeMovingObjectPool(MovingObjectRegistries[n]);
-        DestroyGrowArrayHolder(&MovingObjectRegistries[n]);
-        ActiveObjects[n] = FreeObjects[n] = MovingObjectList{};
-    }
+    pools.Clear();
     return out;
 }
 
